registerLibrary spells out the same "cannot be registered" error text twice, once for a library without a ProgId and once for one whose root object is not an IControlFactory. The wording should be kept in one place so the two refusals cannot drift apart. Logged text and results must stay exactly as they are.

registerLibrary refuses a library in two neighbouring branches: when progId is empty, and when the qobject_cast to IControlFactory gives null. Both branches append the same expression to errorLog: the CR LF prefix, the sentence, the file path, and loader->errorString() in parentheses. Nothing ties the two copies together, so a change of wording or punctuation in one can easily miss the other. The duplication also hides the part that differs, which is only the condition.

I want a small file-local function that takes the path and the loader and returns the text. Each branch then appends that text and returns false as before. Merging the two conditions into one check is tempting, but it is wrong here: the empty ProgId test has to come before loader->instance(), so that a library without an identifier is never instantiated. Building the message once before both checks is wrong too, because errorString() has to be read after the step that failed. A message built before instance() would miss whatever the loader reports for that call. A function called inside each branch keeps both the order of the checks and the moment of the read. It needs no member state, so the class declaration does not change.

Take /opt/app/ocx/PhotoGrip.so with no ProgId in its metadata. Today errorLog gains a CR LF, then "Control library cannot be registered: /opt/app/ocx/PhotoGrip.so (", then the loader's error string and a closing parenthesis, and the result is false. With the shared function it gains the same characters and the result is still false. If the same file has a ProgId but its root object is not an IControlFactory, the text has the same form, with the error string read after instance().

The startup code and the headless path both hand the program's ErrorLog to registerControls, so the text has to stay identical, including the leading CR LF. A test should pin the prefix, the path and the false result for both kinds of refusal, and should check that text already in errorLog survives, since both branches append to it.

@@ -13,6 +13,18 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QWidget>
+
+namespace {
+
+// The error log text for a library file that is refused. The loader's error is read at the time
+// of the call, so this is called after the step that failed.
+QString refusalText(const QString &file, const QPluginLoader &loader)
+{
+    return QStringLiteral("\r\nControl library cannot be registered: ") + file + QStringLiteral(" (") +
+           loader.errorString() + QLatin1Char(')');
+}
+
+} // namespace
 
 ControlHost::ControlHost() = default;
 
@@ -52,16 +64,14 @@
     const QString progId = meta.value(QStringLiteral("ProgId")).toString();
     // Without a ProgId in its metadata the file is refused before instance() is ever called.
     if (progId.isEmpty()) {
-        errorLog += QStringLiteral("\r\nControl library cannot be registered: ") + file + QStringLiteral(" (") +
-                    loader->errorString() + QLatin1Char(')');
+        errorLog += refusalText(file, *loader);
         return false;
     }
     // instance() makes the plugin's root object, and a root that is not an IControlFactory is
     // refused.
     auto *factory = qobject_cast<IControlFactory *>(loader->instance());
     if (!factory) {
-        errorLog += QStringLiteral("\r\nControl library cannot be registered: ") + file + QStringLiteral(" (") +
-                    loader->errorString() + QLatin1Char(')');
+        errorLog += refusalText(file, *loader);
         return false;
     }
     // A later library with the same identifier replaces the earlier entry, and the earlier loader
